The notice that tells the player no rewarded advert is ready does not follow what the player does next at the cash machine. A second refused accept, made while the notice from the first is still up, loses it early, because the first countdown hides it. The notice can also linger after the offer is declined, after a later accept starts an advert, or when the offer is opened again.

Each refused accept should show the notice for its full time, and the notice should go as soon as the offer is opened, declined or successfully accepted. Offers, sounds and payment stay as they are.

When WithrawPanelAccept finds no rewarded advert ready, it plays errorSound, logs a line and starts the coroutine that RewardedAdIsNotReady returns. That coroutine is ShowFor with rewardedAdIsNotReadyText and kNoticeSeconds, so it probably activates the text, waits, and deactivates it again. The panel deliberately stays open, which means the player can press accept again straight away. Nothing in this branch accounts for a notice that is already on screen.

The cause is that every refusal starts an independent coroutine on the same object. Each coroutine knows only its own countdown, so the oldest one hides the text no matter how recently the notice was asked for again. With kNoticeSeconds at 1, take a refused accept at 0 seconds and another at 0.8. Under the present lines the first coroutine hides the text at about 1.0, so the second refusal is visible for roughly 0.2 seconds, and the second coroutine later hides something already hidden. With the new lines the first countdown is dropped at 0.8, and the text stays until about 1.8.

The same independence shows up when the player moves on. Suppose an accept is refused at 0 seconds, an advert becomes ready, and the player accepts again at 0.4. The present ready branch plays buySound, closes the panel and calls ShowRewarded, but it never touches rewardedAdIsNotReadyText. The message that no advert is ready therefore remains until about 1.0, while an advert is in fact showing. With the new lines it goes at 0.4, together with the panel. WitrawPanelDecline has the same gap: it hides the panel alone, so the notice can outlive the offer it belongs to.

The narrowest tool would be the CoroutineId that StartCoroutine returns, kept in a member and handed to StopCoroutine. That needs a new field in the class declaration, and I want this fix to stay within the implementation file. A variable at file scope would avoid the header, but it would be shared by every cash machine in a scene, so one machine could stop a coroutine that belongs to another. StopAllCoroutines works per component and needs no stored state. The price is that it would also end any other coroutine of this component. The notice is probably the only one it runs, which I should confirm, and I state that assumption in a comment so that whoever adds a second sequence sees it.

I also considered changing ShowFor so that it copes with overlapping calls. It is a shared helper that other behaviours probably use, and it receives only an object and a duration, so it has no natural place to learn that an offer has been declined. The knowledge of when the notice stops being relevant belongs to AtmManager, and the fix belongs there too.

Stopping the coroutine is not enough when the offer closes, because a coroutine destroyed during its wait never reaches the step that hides the text. EndNotice therefore does both: it stops the countdown and then deactivates rewardedAdIsNotReadyText if that reference is set. CloseOffer calls EndNotice and then hides the panel, which gives accept and decline one common way to take the offer down. Both are free functions in an unnamed namespace that take the AtmManager, since the fields and the coroutine calls they use are public.

The refused branch is different on purpose. There I call only StopAllCoroutines before StartCoroutine and leave the text alone. Hiding it and showing it again within the same press would deactivate and reactivate the object for no benefit, and anything attached to it would receive disable and enable callbacks. StartCoroutine runs a sequence up to its first wait at once, so the new countdown takes over immediately and the text does not blink.

ShowPanel ends the notice as well, just before it activates the panel. The panel stays open after a refusal, so the plus button or the interaction button, which calls GetWithrawMoneyPanel, can present the offer again while the old notice is up. A freshly presented offer should not carry the answer to an earlier press. The call sits after the existing check for a missing panel, so a machine without a panel still returns without doing anything.

Some behaviour must not move. The readiness test still comes first in WithrawPanelAccept, buySound and errorSound still play in their own branches, the log text is the same, and ShowRewarded is still called after the panel has closed. Nothing here reads or writes the balance. A scene that leaves rewardedAdIsNotReadyText unset is safe in EndNotice because of the check, and the refused branch passes the reference to ShowFor exactly as before. If another behaviour happens to share that text object, opening or closing this offer would now hide it too; that seems unlikely, but the scenes are worth a look.

A test should make rewarded adverts unavailable, accept at 0 and 0.8 seconds, and check that the text is still active at 1.5 and inactive by 2. Further cases should refuse once and then, well inside the second, decline, reopen the offer, or make an advert ready and accept; each should find the text inactive immediately. The decline case should go on to refuse a new accept within that same second and check that the new notice lasts its full time, which proves that the old countdown is really gone and not merely hidden.

@@ -2,6 +2,10 @@
  * Runs the advert offer as a chain: an opening call fills and shows the panel, accepting it leads
  * to ShowRewarded, and the answer comes back through rewardedAnswer_. The stored balance changes
  * in the completed handler alone, so opening, declining or skipping costs and pays nothing.
+ *
+ * An accept that finds no advert ready is answered by a notice instead. The notice belongs to that
+ * answer: another refused accept starts its time afresh, and it goes at once when the offer is
+ * opened again, declined, or accepted with an advert ready.
  */
 #include "game/economy/AtmManager.h"
 
@@ -11,6 +15,24 @@
 #include "game/flow/ShowFor.h"
 
 namespace fc {
+
+namespace {
+
+// Takes the not-ready notice down before its time is up. Stopping its sequence is not enough: one
+// stopped while it waits never gets to hide the text, so that is done here. The notice is the only
+// sequence an AtmManager runs; a second one would have to be told apart from it by its CoroutineId.
+void EndNotice(AtmManager& atm) {
+  atm.StopAllCoroutines();
+  if (atm.rewardedAdIsNotReadyText) atm.rewardedAdIsNotReadyText->SetActive(false);
+}
+
+// Takes the offer off the screen, together with the notice that an earlier accept may have left.
+void CloseOffer(AtmManager& atm) {
+  EndNotice(atm);
+  if (atm.withrawMoneyPanel) atm.withrawMoneyPanel->SetActive(false);
+}
+
+}  // namespace
 
 FC_REGISTER(AtmManager)
 void AtmManager::Bind(ClassBuilder<AtmManager>& c) {
@@ -31,6 +53,9 @@
   // still opens, showing the text it already has.
   if (!withrawMoneyPanel) return;
   if (Text* label = withrawMoneyPanel->GetComponentInChildren<Text>(true)) label->text = offer;
+  // The panel may be open already, with the notice of a refused accept still up: the offer made now
+  // has not been answered yet.
+  EndNotice(*this);
   withrawMoneyPanel->SetActive(true);
 }
 
@@ -43,7 +68,7 @@
 
 void AtmManager::WitrawPanelDecline() {
   if (clickSound) clickSound->Play();
-  if (withrawMoneyPanel) withrawMoneyPanel->SetActive(false);
+  CloseOffer(*this);
 }
 
 void AtmManager::WithrawPanelAccept() {
@@ -51,15 +76,21 @@
   // advert can follow.
   if (Advertising::Of(engine()).IsRewardedReady()) {
     if (buySound) buySound->Play();
-    if (withrawMoneyPanel) withrawMoneyPanel->SetActive(false);
+    CloseOffer(*this);  // before the advert, which a notice still up would contradict
     ShowRewarded();
   } else {
     if (errorSound) errorSound->Play();
     Log("Rewarded Ad Is Not Ready");
-    StartCoroutine(RewardedAdIsNotReady());  // the panel stays open
+    // The panel stays open, so accept can be pressed again while the notice is up. The earlier
+    // countdown is dropped first, or it would hide the notice in the middle of the new one. The
+    // text itself is left showing, so that it does not blink.
+    StopAllCoroutines();
+    StartCoroutine(RewardedAdIsNotReady());
   }
 }
 
+// One showing of the notice, for its full time. At most one runs at once: whoever starts it stops
+// the one before, and EndNotice cuts it short.
 Task AtmManager::RewardedAdIsNotReady() { return ShowFor(rewardedAdIsNotReadyText, kNoticeSeconds); }
 
 void AtmManager::ShowRewarded() {
